The payload tests for the key, filter, multicast and small commands each spell out "these bytes, then zeros" in their own way: an array copied into a zeroed vector, one vector patched between two checks, index loops, or a copy that relies on a comment to keep it inside its buffer. The expectations are hard to read, and a mistyped case can write out of bounds. State these expected payloads uniformly, and report a head longer than its payload as a test failure. Every byte checked today must stay checked, and the cases must not change.

Five tests here say the same thing about a payload, namely that certain bytes come first and the rest is zero, and each says it differently. The pairwise CCMP test builds a 64-byte zero vector, copies a 16-byte `head` array over it and fills the key in a loop. The packet filter test keeps one 68-byte vector and changes its first byte between two comparisons. `KeyRecord` and `MulticastList` walk over indices, and `SmallCommand` copies `c.head` into a vector of `c.length` zeros.

The variety costs reading time, and one form is also fragile. In `SmallCommand` a comment warns that the head must not be longer than `length`, but nothing enforces it. If someone adds a case with the five-byte head {0x0A, 0, 1, 0, 1} and mistypes the length as 4, `std::copy` writes a fifth byte past the end of a four-byte vector. That is undefined behaviour inside the test itself, so the result could be a crash or a misleading pass.

I want one small function in the anonymous namespace, `ZeroPadded`, that takes the leading bytes and the total length and returns the expected vector. It checks with `EXPECT_LE` that the head fits and then resizes the vector, which adds the zeros. With the mistyped case, 5 is not at most 4, so the test fails with a clear message; the vector is then cut to four bytes and no memory outside it is touched. A non-fatal check is needed here, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The head is a `std::vector<uint8_t>` taken by value. A braced list of literals converts to it directly, and `c.head`, `list` and a vector built in the test can be passed as they are. The function may then resize its own copy without changing the caller's data. A pointer and a count would avoid that copy, but they would need a named array at each call, which is much of the clutter I am trying to remove.

For the CCMP test I write the key bytes 0x10 to 0x1F out as literals instead of generating them in a loop. The test name promises golden bytes, and a reader can then compare the expected record with the layout in the comment, byte by byte. The WLAN index still comes from `ap_->WlanIndex`, since it is assigned at run time. The vector is still 64 bytes long with zeros from byte 32 on, so the comparison is as strict as it is today.

In the packet filter test the shared `want` goes away, and each comparison states its own first byte. Take the filter 0x21: today the test sets `want[0]` to 0x2B after the first command has been compared, and then compares the second payload with that altered vector. In the new form the second payload is compared with `ZeroPadded({0x2B}, 68)`. Both forms expect 0x2B followed by 67 zeros, but the new one does not depend on what an earlier line left in a variable.

`KeyRecord` is where the present code is hardest to follow. Its loop computes each expected byte from `0x10 + i`, and with MIC keys it overrides that with `0x70 + i - 16` or `0x80 + i - 24`. Those formulas repeat the fill pattern of the input block. I would rather keep the block in a variable, pass it to `Key`, and take the expected bytes from that same block: first `c.keyBytes` bytes from `KEY_BLOCK_KEY_AT`, then, when `c.micKeys` is set, the 16 bytes from `KEY_BLOCK_TX_MIC_AT`. The header puts the transmit MIC key at 40 and the receive MIC key at 48 of a 56-byte block, so these 16 bytes are both MIC keys in the right order.

For a case with `keyBytes` 16 and `micKeys` true, the present loop expects 0x10 to 0x1F, then 0x70 to 0x77, then 0x80 to 0x87, and the second loop expects zeros in record bytes 48 to 63. The new expectation has the same 32 bytes followed by 16 zeros. When `keyBytes` is 0 the key vector is empty, and all 48 bytes are expected to be zero, as they are now.

Taking the expected bytes from the input does not weaken this check. The key and the two MIC keys still start at different values, so a swap or a copy from the wrong offset still shows up, and the CCMP test keeps its literal bytes as an independent reference. The comparison also runs to the end of the payload, so it catches a record of the wrong length, which the two loops do not. The header fixes the record at 64 bytes with a static assertion, so 48 bytes after offset 16 is what the driver should send.

`MulticastList` needs a little care, because only part of its payload is pinned down. The test looks at bytes 0 and 4, at the list area from 8 up to 200, and at byte 200 in the longer form. I do not want to claim anything about the bytes between those, so I compare only the 192 bytes of the list area. An empty list expects 192 zeros, and a list of 32 addresses fills the area exactly. The present `EXPECT_TRUE(std::equal(...))` says merely that something differs, whereas comparing vectors also prints their contents.

There is a small loss in exchange. Two of the three checking loops name the failing index, and a vector comparison does not; as far as I know, gtest also shortens the printout of long containers after 32 elements. For the key area these are just the 32 key bytes, so the interesting part stays readable. A wrong byte in the zero tail would still fail, though it would take a closer look to locate. I think that is acceptable for expectations that fit on one line.

I leave the status checks, the command ids, the options and the parameter tables alone, since they are not part of this repetition. No separate test of the helper seems necessary: each comparison that uses it would fail if it padded wrongly, and the length check guards the one way of misusing it. What has to hold afterwards is that every existing case passes with the driver as it stands.

@@ -41,6 +41,15 @@
         b[KEY_BLOCK_RX_MIC_AT + i] = static_cast<uint8_t>(0x80 + i);
     }
     return b;
+}
+
+// An expected payload: the bytes of head, then zeros up to length. Comparing a sent payload with it
+// covers the size and the padding as well. A head longer than length is a mistake in the test and
+// is reported as a failure.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> head, size_t length) {
+    EXPECT_LE(head.size(), length);
+    head.resize(length, 0);
+    return head;
 }
 
 // A station port with BSS index 1 and its peer entry, on a chip layer set to key command format 2.
@@ -93,14 +102,14 @@
     EXPECT_EQ(c.CommandId, 0x07);
     EXPECT_EQ(c.Class, 0xED);
     EXPECT_EQ(c.Option, 13);  // waits for the key-done event
-    std::vector<uint8_t> want(64, 0);
     // Bytes 4 to 9 are the address, 11 the firmware's cipher number, 13 the length, 14 the WLAN
     // index; the key starts at 16. Bytes 1 and 2 both follow the pairwise flag.
-    const uint8_t head[16] = {1, 1, 1, 0, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 1, 4, 0, 16,
-                              ap_->WlanIndex, 0};
-    std::memcpy(want.data(), head, 16);
-    for (size_t i = 0; i < 16; ++i) want[16 + i] = static_cast<uint8_t>(0x10 + i);
-    EXPECT_EQ(c.Payload, want);
+    EXPECT_EQ(c.Payload,
+              ZeroPadded({1, 1, 1, 0, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 1, 4, 0, 16,
+                          ap_->WlanIndex, 0,
+                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+                         64));
 }
 
 // A rekey without reassociation: a fragment the receive path cached under
@@ -142,7 +151,8 @@
 
 TEST_P(KeyRecord, CipherMapLengthAndWait) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(Key(c.add, c.pairwise, KeyBlock(c.cipher, c.length)), c.status);
+    const auto block = KeyBlock(c.cipher, c.length);
+    EXPECT_EQ(Key(c.add, c.pairwise, block), c.status);
     // A refusal has to leave the recorder empty; without the return, the checks below would index
     // a command that does not exist.
     if (c.status != STATUS_SUCCESS) {
@@ -157,16 +167,17 @@
     EXPECT_EQ(p[2], c.pairwise);
     EXPECT_EQ(p[11], c.fwCipher);
     EXPECT_EQ(p[13], c.sentLength);
-    for (size_t i = 0; i < 32; ++i) {
-        uint8_t want = i < c.keyBytes ? static_cast<uint8_t>(0x10 + i) : 0;
-        // With MIC keys, record bytes 16 to 23 of the key area are 0x70 to 0x77 and bytes 24 to 31
-        // are 0x80 to 0x87, transmit before receive.
-        if (c.micKeys && i >= 16) want = static_cast<uint8_t>(i < 24 ? 0x70 + i - 16 : 0x80 + i - 24);
-        EXPECT_EQ(p[16 + i], want) << "key byte " << i;
-    }
-    // The key area ends at byte 48; the rest of the 64-byte record stays zero even for a 32-byte
+    const uint8_t* from = block.data() + KEY_BLOCK_KEY_AT;
+    std::vector<uint8_t> key(from, from + c.keyBytes);
+    if (c.micKeys) {
+        // Both MIC keys of 8 bytes follow the key, transmit before receive, as they lie in the
+        // block.
+        const uint8_t* mic = block.data() + KEY_BLOCK_TX_MIC_AT;
+        key.insert(key.end(), mic, mic + 16);
+    }
+    // The key area is bytes 16 to 47; the rest of the 64-byte record stays zero even for a 32-byte
     // key.
-    for (size_t i = 48; i < 64; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 16, p.end()), ZeroPadded(key, 48));
 }
 
 // Option 13 appears for adding a pairwise key; group keys and removals get 8. The driver's cipher
@@ -263,14 +274,11 @@
     // The port keeps 0x21 as it was given, not the widened value that goes to the firmware.
     EXPECT_EQ(port0_->UserCfg.RxPacketFilter, 0x21u);
     ASSERT_EQ(fw_.Commands.size(), 2u);
-    std::vector<uint8_t> want(68, 0);
-    // The added bits are 0x0A: a filter of 0 is sent as 0x0A, and 0x21 as 0x21 | 0x0A = 0x2B.
-    want[0] = 0x0A;
     EXPECT_EQ(fw_.Commands[0].CommandId, 0x0A);
     EXPECT_EQ(fw_.Commands[0].Option, 16);
-    EXPECT_EQ(fw_.Commands[0].Payload, want);
-    want[0] = 0x2B;
-    EXPECT_EQ(fw_.Commands[1].Payload, want);
+    // The added bits are 0x0A: a filter of 0 is sent as 0x0A, and 0x21 as 0x21 | 0x0A = 0x2B.
+    EXPECT_EQ(fw_.Commands[0].Payload, ZeroPadded({0x0A}, 68));
+    EXPECT_EQ(fw_.Commands[1].Payload, ZeroPadded({0x2B}, 68));
 }
 
 // The device id chooses the payload length, 200 or 204 bytes; the number of addresses decides
@@ -307,9 +315,8 @@
     // becomes 32.
     EXPECT_EQ(p[0], c.addresses);
     EXPECT_EQ(p[4], 1);  // BSS index
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), p.begin() + 8));
-    // The list area ends at 8 + 32 * 6 = 200, so a full list leaves nothing to check here.
-    for (size_t i = 8 + list.size(); i < 200; ++i) EXPECT_EQ(p[i], 0) << i;
+    // The list area ends at 8 + 32 * 6 = 200, so a full list needs no padding here.
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.begin() + 200), ZeroPadded(list, 192));
     // The newer generation's record is four bytes longer, and the first of them is 0xFF.
     if (c.length == 204) {
         EXPECT_EQ(p[200], 0xFF);
@@ -386,11 +393,7 @@
     EXPECT_EQ(cmd.ExtendedId, c.ext);
     EXPECT_EQ(cmd.SetQuery, c.set);
     EXPECT_EQ(cmd.Option, c.option);
-    // Starts from zeros at the full length, so the comparison also covers the size and the tail.
-    // The head must not be longer than length.
-    std::vector<uint8_t> want(c.length, 0);
-    std::copy(c.head.begin(), c.head.end(), want.begin());
-    EXPECT_EQ(cmd.Payload, want);
+    EXPECT_EQ(cmd.Payload, ZeroPadded(c.head, c.length));
 }
 
 // Arguments are translated, not copied: radio on is 2 and off is 1, while for the LED on is 2, off
